At start the development host accepts its certificate files as soon as all four exist. It therefore keeps serving an expired certificate, or a set whose parts do not belong together, until someone deletes the files by hand. If one file is missing, the authority is replaced too, and clients have to load the new one.

A server certificate or key that is missing, unreadable, mismatched or within 30 days of expiry should be renewed at start under the existing authority. The authority should last about ten years and be replaced only when it fails the same conditions. A sound set stays as it is.

EnsureCertificates decides everything with four calls to fs::exists. If devhost-ca.pem, the authority's key file, the server certificate and the server key are all there, it returns their names without opening any of them. If one is absent, it makes a new authority and a new server certificate and writes all four files. There is no state in between, and both halves of that decision cause trouble.

The first half ignores time. NewCertificate sets notAfter to 825 days from now, and nothing ever looks at that date again. Suppose a folder was filled 900 days ago. The four files exist, so the function returns them, and clients that check dates refuse the connection. Nothing at start points to the cause, and the only cure is to know which files to delete.

The second half is too eager. If only the server key is lost, the authority itself is still fine, yet it is replaced. The present comment admits the price: clients have to load the new authority certificate. That is the costly step for users, because each client has to be pointed at the new file, whereas a new server certificate under the same authority costs them nothing.

There is also a narrower case in the write order. The server certificate is written last, which makes an interrupted start detectable, but the comment claims this for a fresh folder only. If three files are present and a run stops after writing the two keys, the folder can hold new keys beside old certificates. If the missing file was one of the keys, all four names now exist, and the next start accepts a set that cannot work.

All of these come from judging files by their names instead of their contents, so I want to load them and ask two questions. Is the authority usable, meaning that its key belongs to its certificate and enough time is left? If so, is the server pair usable in the same sense, and did this authority sign it? The answers give three outcomes: keep everything, renew the server pair, or replace both.

Keeping the authority only pays off if it outlives what it signs. Today both certificates get the same 825 days, so they would reach their end together and a renewal would always take the authority with it. I therefore give the authority 3650 days and leave the server certificate at 825. In seconds, 3650 days is 315,360,000, which fits a 32-bit long, so X509_gmtime_adj can take it on any platform.

A check for "already expired" would be too late, because the check runs only at start and a host may stay up for weeks. I use a margin of 30 days: a certificate whose end does not lie later than that is replaced. X509_cmp_time returns a positive value only when the date is after the given time, and 0 when it cannot parse the date, so testing for more than 0 treats a broken date as a reason to renew.

Take a folder made under the new lifetimes and a start on day 800. The server certificate has 25 days left and the authority about 2850. The present condition returns the files unchanged, and the certificate runs out 25 days later. Under the new conditions keepAuthority is true and keepServer is false, so a new server key and certificate are written while both authority files stay untouched. Clients carry on with the authority certificate they already have.

Take next a folder that predates this change, also 800 days old. Its authority has 25 days left as well, so keepAuthority is false and everything is replaced. Clients have to load a new authority certificate once, which is unavoidable because the old one is about to end anyway. If such a folder is only 100 days old and lacks just the server key, the authority is kept, where today it would be replaced.

Reading needs some care. ReadCertificate and ReadKey return null when a file is missing, cannot be opened or does not parse, and a null handle simply makes the pair unusable. A truncated file is thus handled like an absent one. For keys I pass a callback that refuses, because the default behaviour of PEM_read_PrivateKey on an encrypted key is to prompt on the terminal, and that would hang an unattended start. WriteKey stores keys without a passphrase, so an encrypted one did not come from here.

Failed reads and comparisons also leave entries in OpenSSL's per-thread error queue. The same thread probably goes on to set up TLS, and SSL_get_error looks at that queue, so stale entries could make a healthy connection look broken. One ERR_clear_error after the checks, before the early return, covers every outcome.

I do not test notBefore. A machine that starts with its clock set back would otherwise see a perfectly good authority as not yet valid and throw it away, which is the very thing I want to avoid. I also leave the server certificate free to end after its authority. The authority's own end is checked at each start, and replacing the authority always renews the server pair as well.

The write order still matters, but it no longer has to carry the whole burden. I write the authority's key and certificate first when they are new, and then the server's key and certificate. Stopping between any two of these leaves a missing file, a key that does not match its certificate or a server certificate that the authority on disk did not sign, and the next start notices all three. One cost remains: within the margin, a folder that cannot be written makes the start fail, although the old certificate would still work for some days.

The signature and the returned names do not change, so the call in main.cpp with opt.root is unaffected. A test should call the function twice and find all four files byte for byte the same. It should then delete the server key and expect the authority certificate to be unchanged, with a new server certificate that verifies against it. Swapping in a server key from another folder should renew only the server pair, while garbage in the authority certificate should replace all four. The expiry branch needs a certificate with a short lifetime, which the test can build with OpenSSL directly.

@@ -1,7 +1,9 @@
-// Creation of the development host's private authority and server certificate (OpenSSL 3).
+// Creation and renewal of the development host's private authority and server certificate
+// (OpenSSL 3).
 #include "tools/devhost/Certificates.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -10,11 +12,20 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Lifetimes in seconds, the unit that X509_gmtime_adj takes.
+constexpr long kDay = 60L * 60 * 24;
+constexpr long kServerLife = 825 * kDay;
+constexpr long kAuthorityLife = 3650 * kDay;
+// The dates are looked at only when the host starts. A certificate with no more than this left is
+// replaced then, so that it does not run out under a host that stays up for some weeks.
+constexpr long kRenewalMargin = 30 * kDay;
 
 // One stateless deleter with an overload for each handle type. unique_ptr calls it only for a
 // pointer that is not null, so fclose never gets a null stream.
@@ -27,6 +38,7 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
 using Cert = std::unique_ptr<X509, Deleter>;
+using File = std::unique_ptr<std::FILE, Deleter>;
 
 // Turns a failed library call into an exception; the handles already held by unique_ptr are
 // released as the stack unwinds.
@@ -64,7 +76,9 @@
   // Starting an hour in the past keeps the certificate valid for a client whose clock runs a
   // little behind.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 825);
+  // The authority lasts longer than the certificates it signs, so a renewed server certificate
+  // can still be issued by the authority that clients already trust.
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), authority ? kAuthorityLife : kServerLife);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Quorvane development host"),
@@ -97,13 +111,13 @@
   return cert;
 }
 
-std::unique_ptr<std::FILE, Deleter> OpenForWriting(const std::string& fileName, mode_t mode) {
+File OpenForWriting(const std::string& fileName, mode_t mode) {
   // An existing file would keep its old permissions when opened, so it is removed first. The mask
   // then limits the new one: for 0600 it is 0177, and the 0666 that fopen asks for becomes 0600.
   // The mask belongs to the whole process, so this must run before other threads create files.
   std::filesystem::remove(fileName);
   mode_t old = ::umask(0777 & ~mode);
-  std::unique_ptr<std::FILE, Deleter> f(std::fopen(fileName.c_str(), "wb"));
+  File f(std::fopen(fileName.c_str(), "wb"));
   ::umask(old);
   Check(f != nullptr, fileName.c_str());
   return f;
@@ -122,28 +136,69 @@
         fileName.c_str());
 }
 
+// Both readers return null for a file that is missing, cannot be opened or does not parse. The
+// caller then makes a new one in its place.
+Cert ReadCertificate(const std::string& fileName) {
+  File f(std::fopen(fileName.c_str(), "rb"));
+  if (!f) return nullptr;
+  return Cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+}
+
+Key ReadKey(const std::string& fileName) {
+  File f(std::fopen(fileName.c_str(), "rb"));
+  if (!f) return nullptr;
+  // Without a callback, OpenSSL would ask on the terminal for the passphrase of an encrypted key.
+  // WriteKey never stores such a key, so it is refused instead.
+  auto refuse = [](char*, int, int, void*) { return -1; };
+  return Key(PEM_read_PrivateKey(f.get(), nullptr, refuse, nullptr));
+}
+
+// True when the key belongs to the certificate and the certificate outlasts the renewal margin.
+bool IsUsable(X509* cert, EVP_PKEY* key) {
+  if (!cert || !key || X509_check_private_key(cert, key) != 1) return false;
+  std::time_t limit = std::time(nullptr) + kRenewalMargin;
+  // More than 0 means that the end lies after the limit; 0 itself reports an invalid date.
+  return X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
+}
+
+bool IsSignedBy(X509* cert, X509* issuer) {
+  return X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
+}
+
 }  // namespace
 
 DevHostCertificates EnsureCertificates(const std::string& folder) {
   DevHostCertificates files{folder + "devhost-ca.pem", folder + "devhost-cert.pem",
                             folder + "devhost-key.pem"};
   const std::string caKeyFile = folder + "devhost-ca-key.pem";
-  namespace fs = std::filesystem;
-  // It is all or nothing: if one of the four files is missing, the authority is replaced too, and
-  // clients have to load the new authority certificate. The folder must end in a slash, as the
-  // names are simply appended.
-  if (fs::exists(files.caFile) && fs::exists(caKeyFile) && fs::exists(files.certFile) &&
-      fs::exists(files.keyFile))
-    return files;
-  Key caKey = NewKey();
-  Cert ca = NewCertificate("Quorvane development CA", caKey.get(), nullptr, caKey.get(), true);
-  Key serverKey = NewKey();
-  Cert server = NewCertificate("127.0.0.1", serverKey.get(), ca.get(), caKey.get(), false);
-  // In a fresh folder the server certificate is written last, so an interrupted start leaves the
-  // set incomplete and the next start makes it anew.
-  WriteKey(caKeyFile, caKey.get());
+  // The folder must end in a slash, as the names are simply appended.
+  Key caKey = ReadKey(caKeyFile);
+  Cert ca = ReadCertificate(files.caFile);
+  Key serverKey = ReadKey(files.keyFile);
+  Cert server = ReadCertificate(files.certFile);
+  // The authority is kept whenever it can still sign, because clients have to load the new
+  // authority certificate each time it is replaced. A new authority always means a new server
+  // certificate as well.
+  const bool keepAuthority = IsUsable(ca.get(), caKey.get());
+  const bool keepServer = keepAuthority && IsUsable(server.get(), serverKey.get()) &&
+                          IsSignedBy(server.get(), ca.get());
+  // A failed read or comparison leaves entries in this thread's OpenSSL error queue, where they
+  // could mislead later TLS calls.
+  ERR_clear_error();
+  if (keepServer) return files;
+  if (!keepAuthority) {
+    caKey = NewKey();
+    ca = NewCertificate("Quorvane development CA", caKey.get(), nullptr, caKey.get(), true);
+  }
+  serverKey = NewKey();
+  server = NewCertificate("127.0.0.1", serverKey.get(), ca.get(), caKey.get(), false);
+  // The server certificate is written last. If the start is interrupted before that, a file is
+  // missing or does not match the others, and the next start makes the affected pair anew.
+  if (!keepAuthority) {
+    WriteKey(caKeyFile, caKey.get());
+    WriteCertificate(files.caFile, ca.get());
+  }
   WriteKey(files.keyFile, serverKey.get());
-  WriteCertificate(files.caFile, ca.get());
   WriteCertificate(files.certFile, server.get());
   return files;
 }
